The check on derrwhere compares only the line number noted for a direct dseterr call. dseterr also accepts a place from its caller, which lets a helper report the code that called it. Please add tests that a place handed in this way is what derrwhere returns, including its file and function, and that restoring a saved error record leaves the noted place alone.

The present check takes `__LINE__ - 1` right after a dseterr call and compares it with `derrwhere().line()`. That covers a routine that records its own failure, where the noted place is the line of the call itself. It does not look at `file_name()` or `function_name()`, and it does not cover an error recorded for somebody else. dseterr has a fourth parameter, `where`, which defaults to the place of the call, so a helper can accept a place the same way and pass it on. Someone debugging through derrwhere then lands in the routine that failed and not in the helper.

To test this, I want a small helper in the test file, `FailForCaller`, whose own `where` parameter defaults to `std::source_location::current()` and goes straight to dseterr. The simpler alternative is to build a place in the test and hand it to dseterr directly. I include that too, but alone it would not show the use that matters, in which the default argument is evaluated at the helper's call and survives one more level. The helper needs `std::source_location` by name, so I include `<source_location>` directly and do not lean on the error header for it.

The expected values come from a `here` taken on the line just above the helper call. Suppose `here` is on line 240 and the dseterr call inside the helper is on line 232. The test then expects 241, and a dseterr that noted its immediate call site would give 232 and fail. The function name has to match `here` as well, so it must be that of the test body and not `FailForCaller`. For the direct call, the noted line must be `here.line()` itself, 240, although the dseterr call stands further down. That separates a place that was given from one that was merely close. I compare neither whole objects nor columns, because `here` and the helper call start at different columns.

The other case is derrrestore. `ErrorRecord` has fields for the code, name, detail and pending flag, but none for a place, and derrwhere is documented as standing outside the record. A restored record therefore cannot bring its old place back, and derrwhere should still name the last dseterr call. If kNotOpen is recorded on line 260 and kFileBusy on line 262, then after the first record is restored, derrmsg must give "file not open" while derrwhere still gives 262. Checking the text next to the line proves that the restore really happened, so the line check cannot pass just because derrrestore did nothing.

These tests depend on neighbouring lines staying together, just as the existing one does, so each needs a comment saying so. The existing comparison stays as it is, and the library needs no change, because its interface already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "err/derror.h"
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -201,4 +202,34 @@
   EXPECT_EQ(static_cast<int>(derrwhere().line()), line);
 }
 
+// Records an error on behalf of its caller: the place passed on is the caller's, not the line of
+// the dseterr call in here.
+void FailForCaller(int code, std::source_location where = std::source_location::current()) {
+  dseterr(code, nullptr, 0, where);
+}
+
+TEST(DErrorTest, WhereNotesAGivenPlace) {
+  // The helper call must stay directly below this line: the 1 added further down is the distance.
+  const std::source_location here = std::source_location::current();
+  FailForCaller(derr::kNotOpen);
+  EXPECT_EQ(derrwhere().line(), here.line() + 1);
+  EXPECT_STREQ(derrwhere().file_name(), here.file_name());
+  EXPECT_STREQ(derrwhere().function_name(), here.function_name());
+  // A place given outright counts as well, however far it is from the call.
+  dseterr(derr::kFileBusy, nullptr, 0, here);
+  EXPECT_EQ(derrwhere().line(), here.line());
+}
+
+// The place is not part of the record, so giving back an older record does not give back its place.
+TEST(DErrorTest, RestoreLeavesWhereAlone) {
+  dseterr(derr::kNotOpen);
+  const ErrorRecord saved = derrsave();
+  dseterr(derr::kFileBusy);
+  // Must stay directly below the second dseterr call, whose line it works out.
+  const int last = __LINE__ - 2;
+  derrrestore(saved);
+  EXPECT_STREQ(derrmsg(), "file not open");
+  EXPECT_EQ(static_cast<int>(derrwhere().line()), last);
+}
+
 }  // namespace
